The probe can read, write and wait only on the standard handles it starts with, so no script can exercise the platform layer's file calls or a redirected console. Let a script open a file with `create=NAME,MODE,PATH` or `openfile=NAME,MODE,PATH` (modes `read`, `write`, `update`, `new`, and `append` for `create`). It should then use the file through `fread=NAME,COUNT`, `fwrite=NAME,TEXT`, `fwait=NAME,MS` and `close=NAME`, and remove one with `delete=PATH`. `stdin=NAME` and `stdout=NAME` should make it a standard handle, and `saved` should restore the first one. Existing steps must report as before.

The probe exists to make scripted calls of the platform layer, but its input and output steps are tied to two handles. `Read` passes `In()` to both `ReadConsoleA` and `ReadFile`, `Write` passes `Out()` to both `WriteConsoleA` and `WriteFile`, and the `wait` step calls `WaitForSingleObject` on `In()`. A step chooses which function is called, but it has no way to choose the handle.

The layer declares more than that. `modDeclarations.h` has `CreateFileA`, `OpenFile`, `CloseHandle`, `DeleteFileA` and `SetStdHandle`, and it states rules that a test could check: a failed open gives -1, and a file is always signalled to `WaitForSingleObject`. A script needs a way to obtain a second handle and refer to it later before any of these rules can be exercised from the probe.

The main design question is how a script refers to a handle. Printing the number and letting the test pass it back does not work, because the whole script is fixed on the command line before the first step runs. Names chosen by the script solve this: `create=log,new,/tmp/a` stores the handle under `log`, and later steps say `log`. Report lines then need no handle value either, which is good because such a number depends on what else the process has open.

For the data steps I give `Read` and `Write` a handle parameter instead of writing file versions of them. Both functions already have the buffer handling, the hex output and the report format that I want, and the fixed handle is the only obstacle. The table entries for `read`, `readfile`, `write` and `wcon` then pass `In()` or `Out()` themselves, so these four steps make the same calls and report the same lines. The body of `wait` becomes a function with a handle parameter for the same reason.

I considered letting the existing `write` step accept a file name in its argument, but that would be ambiguous. `write=one,two` today sends the seven bytes `one,two` to standard output, and it has to go on doing so. Separate steps `fread`, `fwrite` and `fwait` avoid that, and they are easy to tell apart in the report.

The new arguments have several fields, separated by commas. I cut fields from the front, one at a time, and leave the remainder as it stands. With `fwrite=log,one,two` the name is `log` and the text is `one,two`, so the step asks for 7 bytes. A path may contain commas for the same reason. Paths also go through `Unescape`, because the script is split at spaces and a path with a space needs `\x20`.

The open modes are words that stand for combinations of the declared constants. `read`, `write` and `update` use `OPEN_EXISTING` with the matching access, `new` uses `CREATE_ALWAYS`, and `append` uses `FILE_APPEND_DATA` with `OPEN_ALWAYS`. Passing raw numbers would be more general, but a line such as `create=log,1073741824,2,/tmp/a` is hard to read in a test. `OpenFile` has no style for appending among the declared ones, so `append` holds no style, and `openfile` with that word is treated like a misspelt mode.

A misspelt mode must not reach the platform layer with some default, because the test would then be checking a different call from the one it names. The step reports `unknown` followed by its full text and opens nothing. For `openfile=log,append,/tmp/a` the line is `unknown openfile=log,append,/tmp/a`. The script goes on with the next step.

A failed open is a result worth testing, so the script has to be able to continue after it. If `/tmp/absent` does not exist, `create=log,read,/tmp/absent` should report `create 0`, and `log` then holds `INVALID_HANDLE_VALUE`. A following `fwrite=log,x` passes that -1 to `WriteFile` and reports what the layer answers. A name that was never opened, or that has been closed, gives the same -1. I prefer this to an error message from the probe, since the behaviour of the layer is what the tests are about.

Reopening a name replaces its handle and leaves the earlier one open. Closing it silently would add a platform call that the script did not ask for, and it could invalidate a standard handle that still refers to the file. `close` removes the name before it calls `CloseHandle`, so a stale number cannot be used through that name later, when the system may have given it to another file.

Redirection follows the pattern of the saved modes. The first `stdin` or `stdout` step records the handle that it is about to replace, and `saved` puts that one back. Because `In()` and `Out()` ask `GetStdHandle` on each call, the older steps should follow the change without further work: after `stdout=log`, `write=abc` goes to the file, and after `stdout=saved` it goes to the terminal again. `saved` is therefore a reserved word for these two steps, and a file of that name cannot be made a standard handle.

One consequence concerns the saved modes, of which only the first one read is kept. A script that needs the terminal's input mode for restoring should read it before it redirects, or the saved value will come from the file handle. The same care applies to closing: a file that is still a standard handle should be replaced before it is closed. That order is left to the script, because a test may want to do it wrongly on purpose.

Moving the `wait` body must not alter its number handling. `wait=-1` is read with `std::stol` and cast to `DWORD`, which gives 4294967295, the value of `INFINITE`, both now and afterwards. `fwait=log,0` goes through the same conversion, and by the header's rule it should report `fwait 0`, as `WAIT_OBJECT_0` is zero.

A test of the new steps should pin down a round trip. It creates a file with `new`, writes `one,two`, closes it, opens it again with `read` and asks for three bytes; the expected line is `fread 1 3 6f6e65`. It should also cover a failed open followed by a write, a redirection of output with its restoration, and the refusal of `append` by `openfile`. The existing tests probably compare the report lines of the older steps exactly, so those formats stay untouched.

@@ -10,6 +10,14 @@
 // PROBE_ROUTINE_FD before it returns. "inmode" / "outmode" keep the first
 // mode they read for "setin=saved" / "setout=saved", "gettitle" the title
 // for "title=saved".
+//
+// "create=NAME,MODE,PATH" (CreateFileA) and "openfile=NAME,MODE,PATH"
+// (OpenFile) open a file and keep its handle under NAME, for
+// "fread=NAME,COUNT", "fwrite=NAME,TEXT", "fwait=NAME,MS" and "close=NAME".
+// MODE is read, write, update, new or, for "create" alone, append.
+// "stdin=NAME" / "stdout=NAME" make the file a standard handle, which the
+// steps without a NAME then use; "stdin=saved" / "stdout=saved" put back the
+// handle that the first such step replaced. "delete=PATH" deletes a file.
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +44,12 @@
 std::optional<md::DWORD> g_savedIn;  // the first mode read
 std::optional<md::DWORD> g_savedOut;
 std::string g_savedTitle;
+// The files the script has opened, under the names it gave them. A failed open is kept as
+// INVALID_HANDLE_VALUE, so that the steps after it show what the platform layer makes of that
+// handle. Only the steps use the map, and they all run on Main's thread.
+std::map<std::string, md::HANDLE> g_files;
+std::optional<md::HANDLE> g_savedStdIn;  // the handle that the first "stdin" step replaced
+std::optional<md::HANDLE> g_savedStdOut;
 
 // An unset variable gives -1, on which read and write fail at once instead of using some other
 // open descriptor.
@@ -87,6 +101,23 @@
     return hex;
 }
 
+// Cuts the text before the first comma off `rest` and returns it: "log,a,b" gives "log" and leaves
+// "a,b", so the last field of an argument may itself contain commas. Without a comma the whole
+// text is the field and nothing is left.
+std::string TakeField(std::string& rest) {
+    size_t comma = rest.find(',');
+    std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    return field;
+}
+
+// The handle kept under `name`. A name that was never opened, or was closed, gives the same value
+// as a failed open.
+md::HANDLE File(const std::string& name) {
+    auto file = g_files.find(name);
+    return file == g_files.end() ? md::INVALID_HANDLE_VALUE : file->second;
+}
+
 md::HANDLE In() {
     return md::GetStdHandle(md::STD_INPUT_HANDLE);
 }
@@ -152,14 +183,14 @@
     Report(std::string(name) + " " + std::to_string(md::SetConsoleMode(handle, mode)));
 }
 
-void Read(const char* name, const std::string& argument, bool console) {
+void Read(const char* name, md::HANDLE handle, const std::string& argument, bool console) {
     // The extra byte keeps the buffer from being empty for "read=0". It is not offered to the
     // call, as `room` leaves it out.
     std::vector<char> buffer(std::stoul(argument) + 1);
     md::DWORD count = 0;
     auto room = static_cast<md::DWORD>(buffer.size() - 1);
-    md::BOOL ok = console ? md::ReadConsoleA(In(), buffer.data(), room, &count, nullptr)
-                          : md::ReadFile(In(), buffer.data(), room, &count, nullptr);
+    md::BOOL ok = console ? md::ReadConsoleA(handle, buffer.data(), room, &count, nullptr)
+                          : md::ReadFile(handle, buffer.data(), room, &count, nullptr);
     // The bytes are given in hex so that control characters cannot break the line: Ctrl-C read as
     // a character gives "read 1 1 03". A read that ends without characters gives "read 1 0 " with
     // nothing after the last space.
@@ -167,14 +198,14 @@
            Hex(buffer.data(), count));
 }
 
-void Write(const char* name, const std::string& argument, bool console) {
+void Write(const char* name, md::HANDLE handle, const std::string& argument, bool console) {
     // The size passed and the count reported are in bytes after unescaping, so "write=\x1b[m" asks
     // for 3 bytes and not 6.
     std::string bytes = Unescape(argument);
     md::DWORD count = 0;
     auto size = static_cast<md::DWORD>(bytes.size());
-    md::BOOL ok = console ? md::WriteConsoleA(Out(), bytes.data(), size, &count, nullptr)
-                          : md::WriteFile(Out(), bytes.data(), size, &count, nullptr);
+    md::BOOL ok = console ? md::WriteConsoleA(handle, bytes.data(), size, &count, nullptr)
+                          : md::WriteFile(handle, bytes.data(), size, &count, nullptr);
     Report(std::string(name) + " " + std::to_string(ok) + " " + std::to_string(count));
 }
 
@@ -270,6 +301,77 @@
     Report("handler " + std::to_string(md::SetConsoleCtrlHandler(routine, 1)));
 }
 
+void Wait(const char* name, md::HANDLE handle, const std::string& argument) {
+    // Read as a signed number so that -1 can be given. The cast turns it into the largest DWORD,
+    // which is the Windows value for waiting without end.
+    auto milliseconds = static_cast<md::DWORD>(std::stol(argument));
+    Report(std::string(name) + " " + std::to_string(md::WaitForSingleObject(handle, milliseconds)));
+}
+
+// What a MODE word stands for: access and disposition for CreateFileA, the style for OpenFile.
+struct OpenMode {
+    md::DWORD access;
+    md::DWORD disposition;
+    std::optional<uint32_t> style;  // empty where OpenFile has no such style
+};
+
+const std::map<std::string, OpenMode>& OpenModes() {
+    static const std::map<std::string, OpenMode> modes = {
+        {"read", {md::GENERIC_READ, md::OPEN_EXISTING, md::OF_READ}},
+        {"write", {md::GENERIC_WRITE, md::OPEN_EXISTING, md::OF_WRITE}},
+        {"update", {md::GENERIC_READ | md::GENERIC_WRITE, md::OPEN_EXISTING, md::OF_READWRITE}},
+        {"new", {md::GENERIC_WRITE, md::CREATE_ALWAYS, md::OF_CREATE | md::OF_WRITE}},
+        {"append", {md::FILE_APPEND_DATA, md::OPEN_ALWAYS, std::nullopt}},
+    };
+    return modes;
+}
+
+// Reports 1 if the file was opened and 0 if not; the handle's number would differ from run to run.
+// A NAME that is in use gets the new handle, and the earlier one stays open.
+void Open(const char* name, const std::string& argument, bool create) {
+    std::string path = argument;
+    const std::string file = TakeField(path);
+    auto mode = OpenModes().find(TakeField(path));
+    if (mode == OpenModes().end() || (!create && !mode->second.style)) {
+        // Opens nothing, so that a misspelt mode cannot pass for another one.
+        Report("unknown " + std::string(name) + "=" + argument);
+        return;
+    }
+    path = Unescape(path);
+    md::HANDLE handle = md::INVALID_HANDLE_VALUE;
+    if (create) {
+        handle = md::CreateFileA(path.c_str(), mode->second.access,
+                                 md::FILE_SHARE_READ | md::FILE_SHARE_WRITE, nullptr,
+                                 mode->second.disposition, md::FILE_ATTRIBUTE_NORMAL, 0);
+    } else {
+        md::OFSTRUCT details{};
+        handle = md::OpenFile(path.c_str(), &details, *mode->second.style);
+    }
+    g_files[file] = handle;
+    Report(std::string(name) + " " + std::to_string(handle != md::INVALID_HANDLE_VALUE));
+}
+
+// Forgets the name as well, since the system may give the same number to the next file. A file
+// that is still a standard handle is closed all the same; the script has to restore that first.
+void Close(const std::string& argument) {
+    md::HANDLE handle = File(argument);
+    g_files.erase(argument);
+    Report("close " + std::to_string(md::CloseHandle(handle)));
+}
+
+void Delete(const std::string& argument) {
+    Report("delete " + std::to_string(md::DeleteFileA(Unescape(argument).c_str())));
+}
+
+void SetStd(const char* name, md::DWORD which, const std::string& argument,
+            std::optional<md::HANDLE>& saved) {
+    // Only the first call fills `saved`, so it holds the handle the probe was started with, however
+    // often the script redirects. A file with the name "saved" cannot be chosen here.
+    if (!saved) saved = md::GetStdHandle(which);
+    md::HANDLE handle = argument == "saved" ? *saved : File(argument);
+    Report(std::string(name) + " " + std::to_string(md::SetStdHandle(which, handle)));
+}
+
 // "throw" leaves through Run and Main, neither of which catches it. A word other than "throw" and
 // "abort", such as "segv", goes on to the write into the protected page; volatile keeps the
 // compiler from dropping that write.
@@ -302,10 +404,10 @@
         {"title", SetTitle},
         {"gettitle", [](const std::string&) { GetTitle(); }},
         {"titlebuffer", TitleBuffer},
-        {"write", [](const std::string& a) { Write("write", a, false); }},
-        {"wcon", [](const std::string& a) { Write("wcon", a, true); }},
-        {"read", [](const std::string& a) { Read("read", a, true); }},
-        {"readfile", [](const std::string& a) { Read("readfile", a, false); }},
+        {"write", [](const std::string& a) { Write("write", Out(), a, false); }},
+        {"wcon", [](const std::string& a) { Write("wcon", Out(), a, true); }},
+        {"read", [](const std::string& a) { Read("read", In(), a, true); }},
+        {"readfile", [](const std::string& a) { Read("readfile", In(), a, false); }},
         {"count", [](const std::string&) { Report("count " + std::to_string(Count())); }},
         {"waitcount",
          [](const std::string& a) {
@@ -316,13 +418,33 @@
          }},
         {"peek", [](const std::string&) { Peek(); }},
         // wait=MS (wait=-1: without end): WaitForSingleObject on standard input.
-        {"wait",
+        {"wait", [](const std::string& a) { Wait("wait", In(), a); }},
+        {"create", [](const std::string& a) { Open("create", a, true); }},
+        {"openfile", [](const std::string& a) { Open("openfile", a, false); }},
+        {"fread",
          [](const std::string& a) {
-             // Read as a signed number so that -1 can be given. The cast turns it into the largest
-             // DWORD, which is the Windows value for waiting without end.
-             auto milliseconds = static_cast<md::DWORD>(std::stol(a));
-             Report("wait " + std::to_string(md::WaitForSingleObject(In(), milliseconds)));
-         }},
+             std::string rest = a;
+             md::HANDLE file = File(TakeField(rest));
+             Read("fread", file, rest, false);
+         }},
+        {"fwrite",
+         [](const std::string& a) {
+             std::string rest = a;
+             md::HANDLE file = File(TakeField(rest));
+             Write("fwrite", file, rest, false);
+         }},
+        {"fwait",
+         [](const std::string& a) {
+             std::string rest = a;
+             md::HANDLE file = File(TakeField(rest));
+             Wait("fwait", file, rest);
+         }},
+        {"close", Close},
+        {"delete", Delete},
+        {"stdin",
+         [](const std::string& a) { SetStd("stdin", md::STD_INPUT_HANDLE, a, g_savedStdIn); }},
+        {"stdout",
+         [](const std::string& a) { SetStd("stdout", md::STD_OUTPUT_HANDLE, a, g_savedStdOut); }},
         {"sync",
          [](const std::string&) {
              // Reports before waiting: once the test sees this line, the steps before it have
